In ParsePictureOptions, each of the six size options (w, h, wcm, hcm, winch, hinch) sets the twips, the number and the unit with its own three assignments. A slip in one copy could leave a size whose twips and unit disagree. Each size option should state only its conversion and unit, and every option string must parse exactly as it does today.

A picture size is held as three fields that belong together: for the width these are WTwips, WValue and WUnit, and the height has the matching H fields. The parsing loop has six size branches, and each one writes its three fields by hand. Only two things really differ between the branches of one side, the conversion to twips and the unit letter. The rest is repetition, and it hides those differences among near-identical lines.

The repetition matters because the three fields have different readers. The RTF report fits pictures from WTwips and HTwips, while the office report passes WValue with WUnit, and HValue with HUnit, to TargetEmu. If a branch forgot the unit, or wrote an H field in a W branch, one kind of report could still look right while the other came out at the wrong size. The compiler would not notice either mistake.

I will put the three assignments for each side into a small local lambda, setWidth and setHeight, declared before the loop. Each takes the size in twips, the option's text and the unit letter, and derives the number from the text with Number. A branch then becomes one call that shows its conversion and unit. I considered one helper that takes references to the three fields, but every call would then have to name all three again, which keeps the chance of mixing W and H. A table of names, factors and units would be shorter still, but it does not fit well: winch and hinch are accepted only when office is true, and w and h convert differently from the others.

That last difference is the one to guard. The w and h branches use IntValue(v, 0) * 20, whereas the cm and inch branches use Twips with 567 or 1440. It is tempting to turn w into Twips(v, 20), but that would change results. For "w=2.5" the present lines give WTwips 0, WValue 2.5 and WUnit 'p', because the text is not a whole number. With Twips, WTwips would probably become 50. So the caller computes the twips and passes them in, and "w=2.5" still gives 0, 2.5 and 'p'. For "wcm=2.5" both forms call Twips(v, 567), which should round 1417.5 to 1418, and both store 2.5 and 'c'. The comment about whole numbers stays true and stays in the w branch.

When an option string sets the width twice, as in "w=10;wcm=2", the later option still replaces all three width fields, because setWidth always writes all of them. The branch conditions and their order do not change, so no caller has to change. A test should check all three fields for each of the six options under office rules, including "w=2.5" and "h=2.5" with zero twips. It should also check that winch leaves the width at its defaults under the Rtf rules, and that setting one side leaves the other untouched.

@@ -78,6 +78,17 @@
 {
     TRepPictureOptions o;
     const bool office = Rules == TPictureOptionRules::Office;
+    // The three fields of a side are always set together.
+    const auto setWidth = [&o](int InTwips, const QString& Value, char Unit) {
+        o.WTwips = InTwips;
+        o.WValue = Number(Value);
+        o.WUnit = Unit;
+    };
+    const auto setHeight = [&o](int InTwips, const QString& Value, char Unit) {
+        o.HTwips = InTwips;
+        o.HValue = Number(Value);
+        o.HUnit = Unit;
+    };
     for (const QString& raw : Text.split(QLatin1Char(';'))) {
         const QString opt = raw.trimmed();
         // Under office rules an empty part ends the list, so options after ";;" are not read.
@@ -90,29 +101,17 @@
         if (name == QLatin1String("w")) {
             // "w=12" gives 240 twips; a value that is not a whole number gives 0 twips while
             // WValue keeps it.
-            o.WTwips = IntValue(v, 0) * 20;
-            o.WValue = Number(v);
-            o.WUnit = 'p';
+            setWidth(IntValue(v, 0) * 20, v, 'p');
         } else if (name == QLatin1String("h")) {
-            o.HTwips = IntValue(v, 0) * 20;
-            o.HValue = Number(v);
-            o.HUnit = 'p';
+            setHeight(IntValue(v, 0) * 20, v, 'p');
         } else if (name == QLatin1String("wcm")) {
-            o.WTwips = Twips(v, 567);
-            o.WValue = Number(v);
-            o.WUnit = 'c';
+            setWidth(Twips(v, 567), v, 'c');
         } else if (name == QLatin1String("hcm")) {
-            o.HTwips = Twips(v, 567);
-            o.HValue = Number(v);
-            o.HUnit = 'c';
+            setHeight(Twips(v, 567), v, 'c');
         } else if (office && name == QLatin1String("winch")) {
-            o.WTwips = Twips(v, 1440);
-            o.WValue = Number(v);
-            o.WUnit = 'i';
+            setWidth(Twips(v, 1440), v, 'i');
         } else if (office && name == QLatin1String("hinch")) {
-            o.HTwips = Twips(v, 1440);
-            o.HValue = Number(v);
-            o.HUnit = 'i';
+            setHeight(Twips(v, 1440), v, 'i');
         }
         else if (name == QLatin1String("rotate"))
             o.Rotate = IntValue(v, 0);
